The strategy editor fixture does not always leave the process as it found it. If VIZIRAD_HOME is unset when a test starts, TearDown sets it to an empty string, which on Unix still counts as set. If SetUp stops because the temporary directory is invalid, TearDown still runs and overwrites a real VIZIRAD_HOME with nothing. Later tests in the same process can then depend on which tests ran before them. After a fixture test, the variable and the current directory should be as they were before, including the unset state, and a test should pin this down.

SetUp saves the old VIZIRAD_HOME with qgetenv into a QByteArray, and TearDown writes that array back with qputenv. The save loses one fact: qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty text. The restore therefore has only one thing it can do, which is to set the variable. Whether the variable existed at all has to be recorded separately, with qEnvironmentVariableIsSet.

The second problem is the order in SetUp. ASSERT_TRUE(dir.isValid()) comes before anything is saved, and GoogleTest calls TearDown even after a fatal failure in SetUp. In that case oldHome and oldCurrent are still default-constructed. QDir::setCurrent with an empty path most likely just fails and does no harm, but qputenv with the empty oldHome replaces whatever the developer or the build machine has configured.

Two inputs show the difference on Unix. With VIZIRAD_HOME unset before the test, the present TearDown leaves it set to an empty string, so qEnvironmentVariableIsSet returns true afterwards; with the new code it is unset again and the call returns false. With VIZIRAD_HOME set to /srv/viz and an invalid temporary directory, the present TearDown leaves an empty value, while the new code leaves /srv/viz untouched. In the ordinary case, where the variable has a value and SetUp succeeds, both versions put the same value back. On Windows, qputenv with an empty value removes the variable, so there the first case already ends correctly, but the second one still loses the configured value.

How much an empty home hurts depends on how the program looks it up, which I would still have to check. An empty value may be read as a home directory with an empty path, or it may fall back to the default. Either way the fixture should not decide this for the tests that follow it, because the result would then change with the test order or with a filter on the command line.

I could add a bool next to the two saved values and test it in TearDown. That handles the unset state, but the early stop would need a second flag that says whether anything was saved. A small guard object covers both: it records the state when it is constructed and restores it in its destructor, and the fixture holds it in a std::optional that stays empty until SetUp is about to change something. Resetting an empty optional does nothing, which is exactly what a SetUp that stopped early needs. Simply moving the save above the assertion would cure the early stop, but not the unset variable.

The timing of the restore matters, so I keep it in TearDown and do not leave it to member destruction. The process has to leave the temporary directory before dir is destroyed, as the comment there says, and BlockTest::TearDown resets the shared context, which should probably happen with the original environment in place, as it does today. Calling reset on the optional at the same spot keeps both. The guard is also declared after dir, so even without that call it would be destroyed before the directory is removed. If QDir::setCurrent fails in SetUp, the guard already exists by then and puts the variable back. Copying the guard would restore the state twice, so I delete its copy operations.

The restore deserves a test of its own, because a mistake in it shows up only in some other test. The test runs two cases, the variable unset and the variable set to a known text. In each it changes the variable and the current directory inside an inner scope, and then checks whether the variable is set, its value and the current directory. An empty QByteArray compares equal to a null one, so the value check alone would miss the fault; the check on whether the variable is set is the one that matters for the first case.

That test changes the environment itself, so it holds an outer guard for its whole duration. The temporary directory is declared before that guard, so the process is out of the directory by the time it is removed. The early stop I do not test directly, since it would need a temporary directory that fails on demand; it follows from the optional being empty at that point. The checks in the editor tests themselves need no change.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vz::pcctl {
 namespace {
@@ -85,6 +87,51 @@
     EXPECT_DOUBLE_EQ(c.Y2, c.leftMin);
 }
 
+// Puts the home variable and the current directory back as they were when it was made. A variable
+// that was unset is unset again, since an empty one can still count as set.
+class HomeKeeper {
+public:
+    HomeKeeper() = default;
+    ~HomeKeeper()
+    {
+        QDir::setCurrent(oldCurrent);
+        if (wasSet)
+            qputenv("VIZIRAD_HOME", oldHome);
+        else
+            qunsetenv("VIZIRAD_HOME");
+    }
+    HomeKeeper(const HomeKeeper&) = delete;
+    HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("VIZIRAD_HOME");
+    const QByteArray oldHome = qgetenv("VIZIRAD_HOME");
+    const QString oldCurrent = QDir::currentPath();
+};
+
+TEST(PcctlHomeKeeper, PutsBackHomeAndCurrentDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HomeKeeper outer; // undoes what this test itself sets
+    const QString before = QDir::currentPath();
+    for (const bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet);
+        if (wasSet)
+            qputenv("VIZIRAD_HOME", "before");
+        else
+            qunsetenv("VIZIRAD_HOME");
+        {
+            HomeKeeper keeper;
+            qputenv("VIZIRAD_HOME", dir.path().toUtf8());
+            ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("VIZIRAD_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("VIZIRAD_HOME"), QByteArray(wasSet ? "before" : ""));
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+}
+
 class PcTestView : public TFController, public PcControllerFields {
 public:
     // The blocks go while the base class parts are still alive, since those are destroyed only
@@ -98,9 +145,8 @@
     {
         BlockTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        oldHome = qgetenv("VIZIRAD_HOME");
+        kept.emplace();
         qputenv("VIZIRAD_HOME", dir.path().toUtf8());
-        oldCurrent = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         // The document is dropped after the directory has changed, so that the next access looks
         // in the temporary directory.
@@ -122,15 +168,15 @@
         StrategyData().Clear();
         // The process leaves the temporary directory before dir is destroyed, because Windows does
         // not remove a directory that is still current.
-        QDir::setCurrent(oldCurrent);
-        qputenv("VIZIRAD_HOME", oldHome);
+        kept.reset();
         BlockTest::TearDown();
     }
 
     // Declared before the view, so the directory outlives it.
     QTemporaryDir dir;
-    QByteArray oldHome;
-    QString oldCurrent;
+    // Empty until SetUp changes the home, because TearDown also runs after a SetUp that stopped
+    // before that and must then restore nothing.
+    std::optional<HomeKeeper> kept;
     PcTestView view;
     THot857* hot = nullptr;
     TKoefStgBlock857* koef = nullptr;
